The dialog test fixture points HOME at the test's temporary folder and unsets USERPROFILE, but never undoes either change. After a dialog test that passes, HOME names a folder that has been removed, and a USERPROFILE that was set before is lost for the rest of the process. Anything that runs later in the same test program then depends on which tests ran before it. Once a dialog test is torn down, both variables should be as they were before its set-up, including not being set at all. During the test, nothing should change.

SetUp creates the test folder with its "home", sets HOME to home_ and unsets USERPROFILE, so that the trace log lands in the test folder. That redirection is right while the test runs. The problem is that the previous values are overwritten without being read first, and TearDown has no step for the environment. It closes the dialog, unregisters the hook and checks for leftovers, and its own comment says that the folder is removed unless the test failed.

Take a process started with HOME=/home/build and USERPROFILE unset. Under the present lines, a passing test leaves HOME at something like /tmp/zekomat-dialog-Suite.Name-123/home, a path that no longer exists. If USERPROFILE was /mnt/profile at the start, it is simply gone. The next dialog test hides this because its SetUp sets HOME again. Code that runs outside the fixture, or a child process started from there, inherits the stale path, and its behaviour depends on the order of the tests.

With the new lines, the first case ends with HOME=/home/build and USERPROFILE still unset, and the second ends with both variables at their original values. Between SetUp and TearDown the environment is the same as today: HOME is home_ and USERPROFILE is absent. The dialog that NeuerDialog builds therefore finds the same folder for its log.

The test helpers already have a class Umgebung, which sets variables and restores them in its destructor. It is the obvious candidate, but it does not fit here for two reasons. It can only set a variable, whereas SetUp has to unset USERPROFILE, and an empty value is not the same as an absent one. It also restores when it is destroyed, so the fixture would need a member for it, and that means changing the class declaration for something that only concerns this source file.

I therefore write a small class, Heimatumgebung, in an unnamed namespace next to SetUp, with one object for the process. A file-level object is acceptable because the environment itself belongs to the process, and the tests in one process run one after the other. Per-fixture storage would suggest an isolation that environment variables cannot offer. The class keeps the same list of names and optional values that Umgebung uses, so a reader who knows one will recognise the other.

The distinction between unset and empty matters. std::getenv returns a null pointer for a variable that is not set, and I store that as nullopt. On the way back, nullopt leads to unsetenv, while a stored string, even an empty one, leads to setenv. Copying the value into a std::string is also necessary, because the pointer from getenv may become invalid as soon as setenv changes the same variable.

Two less regular sequences need a defined result. If creating the folders throws in SetUp, the redirection has not happened yet, but TearDown still runs. The list is empty then, so stelle_wieder_her changes nothing, which is correct. If lenke_um is called again before the values are put back, the saved list is not overwritten. Otherwise the second call would record the first test folder as the original HOME and restore that. Clearing the list after restoring lets the next test record afresh.

The position in TearDown also matters. SchliesseDialog has to come first, because the dialog should live entirely under the redirected HOME; whatever it still does while closing must not see the user's real folder. After Unregister, no window of the test is left, so that is the earliest sensible point. The step stands before the two leftover checks and outside any condition, so it also applies when the test has failed and its folder is kept.

An Umgebung that is local to a test body is destroyed before TearDown starts, so the two restorations nest properly: the inner one returns to the test's home, the outer one to the process's value. An Umgebung held as a member of a derived fixture would be destroyed after TearDown and could write back a value it had read during the test. Whether any fixture does that still has to be checked, but such a case would end no worse than it does today.

A test for this should record both variables, run SetUp and TearDown of a dialog fixture, and compare. It should cover a variable that was set and one that was not, and check for a null pointer in the latter case rather than for an empty string. The comment at the top of the file describes the order of SetUp and TearDown, so it should state this step as well. The new class uses std::pair, and I include utility directly for it.

@@ -5,7 +5,9 @@
  * Input comes either as a directly sent event or as simulated mouse and keyboard input, which
  * arrives only while the event loop runs; the helpers therefore pump events and wait for counters
  * to rise. SetUp must register the hook before it creates the dialog, and TearDown closes the
- * dialog before it removes the hook and checks for leftovers.
+ * dialog before it removes the hook and checks for leftovers. SetUp also redirects HOME and
+ * USERPROFILE, which belong to the whole process; TearDown puts them back once the dialog is gone,
+ * so that whatever runs next finds the environment the process was started with.
  */
 #include "tests/app/dialoghilfe.h"
 
@@ -29,6 +31,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace zekomat::app::test {
 
@@ -207,6 +210,47 @@
   return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetName();
 }
 
+namespace {
+
+// Points the variables that name the user's folder at the home of a test, and puts them back
+// afterwards.
+class Heimatumgebung {
+ public:
+  // The trace log goes to USERPROFILE, else HOME: with the first unset, it goes to `home`.
+  void lenke_um(const std::filesystem::path& home) {
+    // Values still waiting to be put back are kept, since they are the ones from before the test.
+    if (vorher_.empty()) {
+      for (const char* name : {"HOME", "USERPROFILE"}) {
+        // Copied, because setenv may invalidate what getenv has returned.
+        const char* wert = std::getenv(name);
+        vorher_.emplace_back(name, wert ? std::optional<std::string>(wert) : std::nullopt);
+      }
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("USERPROFILE");
+  }
+
+  // A variable that was not set before is unset again, not left empty. Without a redirection, as
+  // after a SetUp that failed early, nothing changes.
+  void stelle_wieder_her() {
+    for (const auto& [name, wert] : vorher_) {
+      if (wert) ::setenv(name, wert->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    vorher_.clear();
+  }
+
+ private:
+  // Name and former value; nullopt where the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> vorher_;
+};
+
+// One object is enough: the environment belongs to the process, whose tests run one after the
+// other.
+Heimatumgebung heimat;
+
+}  // namespace
+
 void DialogTest::SetUp() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -220,9 +264,8 @@
   home_ = ordner_ / "home";
   // Creates the test folder along with its "home".
   std::filesystem::create_directories(home_);
-  // The trace log goes to USERPROFILE, else HOME: here into the test folder.
-  ::setenv("HOME", home_.c_str(), 1);
-  ::unsetenv("USERPROFILE");
+  // Before the dialog is created, so that its trace log goes into the test folder.
+  heimat.lenke_um(home_);
   modal_.Register();
   NeuerDialog();
 }
@@ -230,6 +273,8 @@
 void DialogTest::TearDown() {
   SchliesseDialog();
   modal_.Unregister();
+  // Only now: the dialog must not see the user's real folder, not even while it closes.
+  heimat.stelle_wieder_her();
   EXPECT_TRUE(modal_.unerwartet.empty()) << "an unexpected modal dialog was opened";
   EXPECT_TRUE(antworten_.empty()) << "prepared answers of the file chooser were not asked for";
   // After a failure the folder stays for inspection. Otherwise it is removed, and the error code
